A port speed such as 3000000000 is refused with the reason "is not a whole baud rate above 0", which is untrue: it is whole and above 0, just too large. The operator is sent looking for a typing mistake. A baud rate above the limit should get a reason that says so and names the limit, as the interval setting already does. Accepted values and other reasons stay the same.

baudRateFromText hands the stripped text to digitsValue with kInt32Max as the limit, and it treats a missing result and a rate of 0 alike. Both give the reason "is not a whole baud rate above 0". The comment in intervalMinutesFromText states the cause of the trouble: the nullopt from digitsValue does not tell a text that is no number from one that is too large. The interval parser therefore tests the digits first and has a separate reason for a number above the limit. The baud rate parser has no such step, so its reason is false for a large rate. The acquisition cycle asks for this reason when it reads the PortSpeed setting, so the wrong explanation probably ends up in front of the operator.

I could repeat the digit test inside baudRateFromText, but then two parsers would carry the same sequence with the same limit, and they could drift apart again. I prefer to move the sequence from intervalMinutesFromText into a local helper, wholeNumberFromText. It takes the reason for a text that is no whole number, and the unit for the "is more than" reason. Changing digitsValue to report why it failed is the other possibility, but that would touch a function that the other parsers probably rely on too, for a distinction that these two need.

With the text "3000000000", the present code gets nullopt from digitsValue and reports "is not a whole baud rate above 0". The new code passes the digit test, gets the same nullopt, and reports "is more than 2147483647 baud". The text "fast" fails the digit test and keeps the present reason, as does a text of blanks alone, which is empty once stripped. For the interval, "3000000000" gives "is more than 2147483647 minutes" both before and after, because the helper builds the same sentence from the number and the unit.

Zero needs care. It is a valid interval, so the helper has to let it through, and baudRateFromText must still refuse it afterwards with its present reason. That reason is then needed in two places in the function, so I keep it in one local constant. The helper sets the reason itself when it fails, so baudRateFromText only has to return nullopt in that case and must not overwrite the text. The limit stays at kInt32Max, so the final conversion to qint32 remains safe, and a caller that passes no reason gets the same result as today.

A test should pin down both sides of the limit: "2147483647" is accepted, while "2147483648" is refused with the new reason. It should also check that "0", "fast" and an empty text keep the present reason. The existing conversion test calls baudRateFromText without a reason, so its expected rates are unaffected. For the interval, one case above the limit and one with letters would show that both sentences survive the move.

@@ -63,21 +63,30 @@
 
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
-} // namespace
-
-std::optional<qint64> intervalMinutesFromText(const QString &text, QString *reason)
+// A whole number from 0 to kInt32Max. The reason is notWhole for a text that is no such number at
+// all, and names the limit, in the given unit, for a number that is too large.
+std::optional<qint64> wholeNumberFromText(const QString &text, const QString &notWhole,
+                                          const QString &unit, QString *reason)
 {
     const QStringView number = stripBlanks(text);
     // Tested apart from digitsValue, whose nullopt would not tell a text that is no number from
     // one that is too large.
     if (number.isEmpty() || !allDigits(number)) {
-        setReason(reason, QStringLiteral("is not a whole number of minutes"));
+        setReason(reason, notWhole);
         return std::nullopt;
     }
-    const auto minutes = digitsValue(number, kInt32Max);
-    if (!minutes)
-        setReason(reason, QStringLiteral("is more than %1 minutes").arg(kInt32Max));
-    return minutes;
+    const auto value = digitsValue(number, kInt32Max);
+    if (!value)
+        setReason(reason, QStringLiteral("is more than %1 %2").arg(kInt32Max).arg(unit));
+    return value;
+}
+
+} // namespace
+
+std::optional<qint64> intervalMinutesFromText(const QString &text, QString *reason)
+{
+    return wholeNumberFromText(text, QStringLiteral("is not a whole number of minutes"),
+                               QStringLiteral("minutes"), reason);
 }
 
 std::optional<int> byteCodeFromText(const QString &text, QString *reason)
@@ -145,9 +154,13 @@
 
 std::optional<qint32> baudRateFromText(const QString &text, QString *reason)
 {
-    const auto rate = digitsValue(stripBlanks(text), kInt32Max);
-    if (!rate || *rate == 0) {
-        setReason(reason, QStringLiteral("is not a whole baud rate above 0"));
+    const QString notBaudRate = QStringLiteral("is not a whole baud rate above 0");
+    const auto rate = wholeNumberFromText(text, notBaudRate, QStringLiteral("baud"), reason);
+    if (!rate)
+        return std::nullopt;
+    // wholeNumberFromText takes 0, which is a valid interval but no baud rate.
+    if (*rate == 0) {
+        setReason(reason, notBaudRate);
         return std::nullopt;
     }
     return qint32(*rate);
